The no-network test cannot tell whether another source was asked after Open Library proved unreachable, although its name promises that none is. It also ignores covers. It should fail if a national library is contacted, and check that an unreachable cover gives no bytes and an explanation for the user.

The test is called WithoutANetworkOneLineAndNoOtherSourceTried, but it only checks the first half of that name. Bases.fill sends every source to the same closed port, so a second request would be refused there and leave no trace. The remaining checks are NoNetwork and the start of Line. Suppose the lookup went on to the Library of Congress for 9780261102217 after Open Library failed. NoNetwork would probably still be true, and Line could still begin with "No network: Open Library could not be reached (", so the test would pass.

I point only Open Library and Covers at the closed port and leave the national libraries on the fixture's Server, which records each request it receives. For the same ISBN, a wrongly made second request now reaches Server and makes the check for empty Server.Requests fail. Counting requests through a fake INetwork would also work, but it would bypass the real TQtNetwork, whose handling of a refused connection is part of what this test exercises. I also check that Records is empty, because a lookup that reached no source has nothing to offer.

Covers need the same closed address, so their case belongs in this test. The CoverFetched signal is documented as giving empty bytes with a line saying why. For cover 8406786 the present lines make no fetch at all. The new lines wait for the signal, then expect empty bytes and a non-empty line. I do not pin the cover's wording, because the declared contract only promises a reason and the exact text would be a guess.

The lookup's existing checks stay as they are, including the prefix comparison that leaves the system's error text open. The comment about Bases.fill has to change, since the sources no longer share one address. The wait for the cover is bounded at 5000 ms, and an ASSERT guards the optional, so a missing signal fails the test instead of dereferencing an empty value.

@@ -220,16 +220,31 @@
     // A port of the loopback interface that nothing listens on.
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Closing the server right after leaves a port that
-    // refuses connections, and Bases.fill points every source at it.
+    // refuses connections. Only Open Library and its covers point at it: the national libraries stay
+    // on Server, which would record a request made of them.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    Bases.fill(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    Bases[static_cast<size_t>(TLookupSource::OpenLibrary)] = unreachable;
+    Bases[static_cast<size_t>(TLookupSource::Covers)] = unreachable;
     const TLookupResult result = Run("9780261102217", {2000, 0, 20});
     EXPECT_TRUE(result.NoNetwork);
     // Only the prefix is compared, because the network layer's error text follows the parenthesis.
     EXPECT_TRUE(result.Line.startsWith(QStringLiteral("No network: Open Library could not be reached (")))
         << result.Line.toStdString();
+    EXPECT_TRUE(result.Records.empty());
+    EXPECT_TRUE(Server.Requests.empty()); // no national library was asked
+
+    // A cover that cannot be reached is told as no bytes and a line saying why.
+    TIsbnLookup lookup(Network, Bases, {2000, 0, 20});
+    std::optional<std::pair<QByteArray, QString>> fetched;
+    QObject::connect(&lookup, &TIsbnLookup::CoverFetched,
+                     [&fetched](const QByteArray& bytes, const QString& line) { fetched.emplace(bytes, line); });
+    lookup.FetchCover(QStringLiteral("8406786"));
+    ASSERT_TRUE(QTest::qWaitFor([&fetched] { return fetched.has_value(); }, 5000));
+    EXPECT_TRUE(fetched->first.isEmpty());
+    EXPECT_FALSE(fetched->second.isEmpty());
 }
 
 TEST_F(IsbnLookupTest, ACancelledLookupTellsNothing)
